The store seam test stops the game's saves at numbered steps, but it never says what kind of step a number stands for. A failure reads "crash at step 4 in frame 3", and the reader has to work out which file operation that was. The final check only counts crashes, so the test would still pass if no crash ever fell on, say, a folder sync. Failures should name the operation that crashed. The test should also fail unless create, write, sync, close, rename and folder sync have each been crashed at least once.

The test walks over step numbers and, for each one, plays the game on a `test::CrashingStoreIo` built with that number. Once the crash has happened, the only trace of where it came is the integer `step`, the frame and the model. `CrashingStoreIo` counts Create, Write, Sync, Close, Rename and SyncFolder calls in one sequence, so the integer does not tell which of the six operations was interrupted. To diagnose a failure, someone has to replay the run and count calls by hand.

The closing check has a related weakness. `EXPECT_GT(crashes, 20)` says that enough crashes were made, but not what they hit. If a save stopped syncing its folder, there would simply be fewer steps to crash, and as long as more than 20 remained this check would be satisfied. A test meant to stop a save at every kind of step should notice when one kind has disappeared.

Both needs come down to one missing fact: the kind of the step that crashed. The six operations are virtual in `CrashingStoreIo`, and the class is not final, so a small subclass local to this test can supply it. Each override runs the base operation and, if `SimulatedCrash` comes out, keeps the operation's name and rethrows. The step numbering, the half-written data and `CutPower` all stay with the base class, so the crash itself behaves as before.

I considered recording the name before each call and reading the last one afterwards. That is slightly shorter, but it relies on no store operation running between the crash and the reading. The `TrackWorld` is destroyed in that interval, and unwinding could in principle close a handle, which would replace "rename" with "close". Recording in the catch ties the name to the exception. Putting the name into `CrashingStoreIo` itself would also work, but that class belongs to the shared store test support, and this need is local to this test.

Take step 4, with two frames finished, and suppose it is a Rename. The model is `models[4 % 3]`, which is `PowerCutZeroes`, with the value 1. Today the trace reads "crash at step 4 in frame 3, model 1". With the name it reads "crash at step 4 (rename) in frame 3, model 1", which points straight at the operation. For the second weakness, suppose 24 crashes are made and none is at a SyncFolder call. Today `EXPECT_GT(crashes, 20)` passes. With the new check the test fails and says that no crash came at a folder sync step.

The names go into a `std::set<std::string>` declared next to `crashes`, and the six expected names are checked after both windows have been played. Checking per window would claim more than I can justify, because the second window covers only a few frames. Over the whole test the expectation is reasonable: a crash-safe rewrite of a file probably needs each of these six operations, and the first window covers the boot, when the save file is first written. I use `EXPECT_EQ` for each name so that one run reports all the missing kinds together.

The assertion that `finished` is below `window.last` comes before the name is read, so by then the play has been cut short by a `SimulatedCrash` and `CrashedAt()` holds a name. If a crash ever came from somewhere other than the six overrides, the name would be empty and the trace would show empty parentheses. It would not count as any of the expected kinds, so it could not hide a missing one.

Everything already checked stays in place: the choice of crash model by `step % 3`, the count above 20 and the recorded `crashes` property. The `map` of open files and the rename records in the base class are untouched, since the overrides only forward their arguments. The standard headers for `std::set` and `std::string` already arrive through `CrashingStoreIo.h`, so no include has to change. No separate test of the subclass seems necessary, because a misspelled or forgotten name would make the final check fail.

@@ -76,6 +76,56 @@
     return frame;
 }
 
+// Crashes where CrashingStoreIo does, and keeps the name of the kind of step that crashed.
+class NamedCrashIo final : public test::CrashingStoreIo
+{
+public:
+    explicit NamedCrashIo(int crashAt) : CrashingStoreIo(crashAt) {}
+
+    std::error_code Create(const std::filesystem::path& file, int& handle) override
+    {
+        return Run("create", [&] { return CrashingStoreIo::Create(file, handle); });
+    }
+    std::error_code Write(int handle, std::string_view bytes) override
+    {
+        return Run("write", [&] { return CrashingStoreIo::Write(handle, bytes); });
+    }
+    std::error_code Sync(int handle) override
+    {
+        return Run("sync", [&] { return CrashingStoreIo::Sync(handle); });
+    }
+    std::error_code Close(int handle) override
+    {
+        return Run("close", [&] { return CrashingStoreIo::Close(handle); });
+    }
+    std::error_code Rename(const std::filesystem::path& from, const std::filesystem::path& to) override
+    {
+        return Run("rename", [&] { return CrashingStoreIo::Rename(from, to); });
+    }
+    std::error_code SyncFolder(const std::filesystem::path& folder) override
+    {
+        return Run("folder sync", [&] { return CrashingStoreIo::SyncFolder(folder); });
+    }
+    const std::string& CrashedAt() const { return m_CrashedAt; }
+
+private:
+    template <class Fn>
+    std::error_code Run(const char* kind, Fn&& step)
+    {
+        try
+        {
+            return step();
+        }
+        catch (const test::SimulatedCrash&)
+        {
+            m_CrashedAt = kind;
+            throw;
+        }
+    }
+
+    std::string m_CrashedAt;
+};
+
 TEST(StoreSeamTest, ACrashAtEveryStepOfTheGamesSavesLeavesWholeStoresAndAccountedCoins)
 {
     Log::SetEcho(false);
@@ -101,6 +151,7 @@
     const test::CrashModel models[] = {test::CrashModel::ProcessDies, test::CrashModel::PowerCutZeroes,
                                        test::CrashModel::PowerCutTruncates};
     int crashes = 0;
+    std::set<std::string> crashedKinds;
     for (const Window& window : kWindows)
     {
         for (int step = steps[window.first - 1]; step < steps[window.last]; ++step)
@@ -108,7 +159,7 @@
             // One crash model per step, in turn; a power cut also loses the unsynced renames.
             const test::CrashModel model = models[step % 3];
             test::ScratchFolder data;
-            test::CrashingStoreIo io(step);
+            NamedCrashIo io(step);
             int finished = 0;
             {
                 TrackWorld run(data.Path(), &io);
@@ -117,12 +168,13 @@
             ASSERT_LT(finished, window.last) << "step " << step << " was reached";
             io.CutPower(model, model == test::CrashModel::ProcessDies ? 0 : io.UnsyncedRenames());
             ++crashes;
+            crashedKinds.insert(io.CrashedAt());
 
             const Stored restart = Reopen(data.Path());
             const Stored& before = found[finished];
             const Stored& after = found[finished + 1];
-            SCOPED_TRACE(fmt::format("crash at step {} in frame {}, model {}", step, finished + 1,
-                                     static_cast<int>(model)));
+            SCOPED_TRACE(fmt::format("crash at step {} ({}) in frame {}, model {}", step, io.CrashedAt(),
+                                     finished + 1, static_cast<int>(model)));
             EXPECT_TRUE(restart.coins == before.coins || restart.coins == after.coins)
                 << restart.coins << " coins; the frame before had " << before.coins << ", the frame itself "
                 << after.coins;
@@ -132,6 +184,8 @@
         }
     }
     EXPECT_GT(crashes, 20);
+    for (const char* kind : {"create", "write", "sync", "close", "rename", "folder sync"})
+        EXPECT_EQ(crashedKinds.count(kind), 1u) << "no crash came at a " << kind << " step";
     RecordProperty("crashes", crashes);
 
     Log::SetEcho(true);
